The every-window reading checks accept an expected number found anywhere inside a longer one, so "-2.4 dB" or "12.4 dB" passes for "2.4". Each expected reading should count only when its number stands whole, so a wrong value cannot pass as the right one.

For each row, `expectReadings` looks through the texts of the named window and sets `found` when any text satisfies `t.contains(...)` for the row's text. That is a plain substring search, so it knows nothing about numbers. A row expecting "2.4" is satisfied by "+2.4 dB", but also by "-2.4 dB", "12.4 dB" and "2.45 dB". A row expecting "LP 179" is likewise satisfied by "LP 1790" or "LP 179.5". A window with a wrong sign, an extra digit or different rounding could therefore meet its row. The separate `otherReading` pattern probably targets only particular wrong roundings, so it is no general protection.

I want the search to respect number boundaries. Requiring the whole text to equal the reading would be simpler, but the texts include accessible names and descriptions, where a reading can sit among other words. I therefore build a regular expression from the escaped reading: no digit, point or minus may come directly before it, and no digit, or point followed by a digit, directly after it. Escaping matters because the point in "2.4" would otherwise match any character. With this, "-2.4 dB", "12.4 dB" and "2.45 dB" no longer match "2.4", while "+2.4 dB" still does.

I deliberately leave the plus sign acceptable, because "+2.4" and "2.4" are the same value and some places may show the sign where others do not. A reading that carries its own minus, such as "-20.3", still matches in "-20.3 dB", since the minus belongs to the reading and the check applies to whatever precedes it. A full stop that ends a sentence after a number is accepted too, because only a point followed by a digit continues the number.

The expression is built once per row, outside the `any_of` predicate, so it is not compiled again for every text. The matching rule deserves its own small test that opens no windows: it should pin the accepted plus sign and unit, and the refused minus, leading digit, trailing digit and further decimal. The failure message can stay, since it already lists the texts that were searched.

@@ -20,6 +20,25 @@
 using namespace veltro::testing;
 
 namespace {
+
+// Finds `reading` in a text where its number stands whole: "2.4" is in "+2.4 dB", but not in
+// "-2.4 dB", "12.4 dB" or "2.45 dB".
+QRegularExpression wholeReading(const QString& reading) {
+    return QRegularExpression(QStringLiteral("(?<![0-9.-])%1(?!\\.?[0-9])").arg(QRegularExpression::escape(reading)));
+}
+
+TEST(WholeReadingTest, ANumberInsideAnotherIsNoReading) {
+    const QRegularExpression level = wholeReading(QStringLiteral("2.4"));
+    EXPECT_TRUE(level.match(QStringLiteral("+2.4 dB")).hasMatch());
+    EXPECT_FALSE(level.match(QStringLiteral("-2.4 dB")).hasMatch());
+    EXPECT_FALSE(level.match(QStringLiteral("12.4 dB")).hasMatch());
+    EXPECT_FALSE(level.match(QStringLiteral("2.45 dB")).hasMatch());
+    EXPECT_TRUE(wholeReading(QStringLiteral("-20.3")).match(QStringLiteral("-20.3 dB")).hasMatch());
+    const QRegularExpression badge = wholeReading(QStringLiteral("LP 179"));
+    EXPECT_TRUE(badge.match(QStringLiteral("LP 179 Hz")).hasMatch());
+    EXPECT_FALSE(badge.match(QStringLiteral("LP 1790")).hasMatch());
+    EXPECT_FALSE(badge.match(QStringLiteral("LP 179.5")).hasMatch());
+}
 
 class OneReadingTest : public EveryWindowTest {
 protected:
@@ -56,7 +75,8 @@
         });
         for (const auto& row : shown) {
             const QStringList& texts = seen[QString::fromUtf8(row.where)];
-            const bool found = std::any_of(texts.begin(), texts.end(), [&](const QString& t) { return t.contains(QString::fromUtf8(row.text)); });
+            const QRegularExpression reading = wholeReading(QString::fromUtf8(row.text));
+            const bool found = std::any_of(texts.begin(), texts.end(), [&](const QString& t) { return reading.match(t).hasMatch(); });
             if (!found)
                 failures << QStringLiteral("%1 shows no \"%2\" among: %3")
                                 .arg(QString::fromUtf8(row.where), QString::fromUtf8(row.text), texts.join(QStringLiteral(" | ")));
